The tests for the nested loop mostly let one end come at a time. `NestedLoop` promises that the condition wins when several ends hold at once, then the signal, but no test checks that order. Nor does a test run one loop inside an event of another, as a dialog opened during a drag does. Please cover both. Also check that the time limit counts from the start of `Run`, that polling does not put it off, and that a condition which already holds wins over a limit of zero. Callers act on the reported end, so a wrong one would mislead them silently.

`Run` answers with one of three ends: `kConditionMet`, `kSignalled` or `kTimedOut`. The header of `NestedLoop` settles what happens when several hold at once: the condition wins, then the signal, and time comes last. The comment at the top of the tests names each end, the timers that run meanwhile and the signal connection left behind. It says nothing about the order of the ends, and that is the gap I want to close.

The order matters because a caller probably branches on the result. If a drag finishes just as its time runs out, `kConditionMet` means success and `kTimedOut` means giving up. A rewrite of `Run` that asked about the time first would still pass a check in which just one end ever comes. Nothing would crash, and the caller would simply take the wrong branch now and then.

The difficulty is making several ends hold at the same moment without a race. Two plain timers with equal delays would usually be dispatched together, but that depends on the scheduler. I could also block inside a handler with `g_usleep` until the limit has passed. Then the time would be up by the clock, but the loop's own timeout source would not have been dispatched yet, so the check would hardly touch the order between signal and time.

A loop inside a loop solves this neatly. While the handler of an outer event runs an inner `NestedLoop`, GLib goes on dispatching the other sources, including the timeout of the outer loop. The outer `Run` cannot look at any of its ends until that handler returns. By then they have all come, and it has to choose. This is also the situation the class exists for, since the header names drags and modal dialogs as its users, and one can open during the other.

So I want a small callback, `RunInner`, that runs a loop limited to `kInner` milliseconds and stores how it ended through its data pointer. I set `kInner` to 60 and give the outer loop `kInner / 2`, which is 30. The outer limit starts first and is shorter, so it is always due before the inner one. Even if the machine stalls and both are ready in the same pass, the outer timeout is still handled before the inner `Run` returns, provided both sources have the same priority, as they probably do.

The inner loop also has to start before anything else happens. If `RunInner` were an ordinary idle callback, a stall of 30 milliseconds would let the outer timeout go first, because GLib dispatches timeouts ahead of default idles. The outer loop would then end without an inner run, and the idle source would be left with a pointer to a dead stack variable. I therefore install it with `g_idle_add_full` at `G_PRIORITY_HIGH`, which puts it ahead of the default-priority timers in the first pass.

`RunAroundInner` takes two flags, for the condition and for the signal, and the time limit always applies. With `true, true`, the flag is set and the cancellable is cancelled after about 5 milliseconds, the outer limit passes at 30 and the inner loop ends at about 60. The outer `Run` then finds all three ends and must report `kConditionMet`. A version that asked about the time first would report `kTimedOut` and fail.

The other combinations finish the table. `true, false` must also give `kConditionMet`, now against the time alone. `false, true` must give `kSignalled`, which pins the signal above the time. `false, false` leaves just the limit and must give `kTimedOut`. In every case the helper also expects the inner loop to have ended with `kTimedOut`, so the ends of the outer loop must not leak into the inner one. The cancellable is unreferenced while the outer loop object still exists, which is allowed, because the header counts finalization of the instance as one of the ends it handles.

Three smaller cases concern the time limit next to a condition, and they fit into the tests that already set up such loops. The first is where the limit begins. The header says that it counts from `Run`. I set a limit of 100 milliseconds, sleep for 150, then install a 5 millisecond timer that sets the flag. If the clock started at `EndAfter`, the limit would be used up already and the loop would report `kTimedOut`. Counting from `Run`, it reports `kConditionMet`. A slow machine does no harm here, because if both become due together the condition wins anyway.

The second case follows the check that a condition which already holds ends the loop before it waits. There the pending idle callback must not have run, so `ran` stays false. I run the same loop once more with `EndAfter(0)`. The answer must still be `kConditionMet`, and `ran` must still be false, since a limit of zero is no reason to dispatch anything first. The idle source is removed only after both runs, so the second `EXPECT_FALSE(ran)` still means something.

The third case concerns polling. The present check there ends with `kConditionMet` once `asked` reaches 5, with `kSafety` as the limit, so it never sees the limit arrive while polling goes on. I reuse the loop with a condition that stays false and a limit of 50 milliseconds, and expect `kTimedOut`. This would catch a poll that restarted the limit each time it fired. I keep the original count of 5 ahead of this, so it still describes the first run alone.

I do not check which GLib sources remain after `Run`, because the header promises nothing about them beyond the ends themselves. All the new expectations rest on what the header states or on GLib's dispatch rules, so they should hold for the class as it is. The opening comment should also mention the order of the ends and the inner loops, so that it keeps describing what the tests cover. The new waits add up to well under a second, which is acceptable for this kind of test.

@@ -1,6 +1,6 @@
-// The nested event loop: each of its ends, timers running inside it, and
-// the signal connection it leaves behind (none). GLib's main context needs
-// no display.
+// The nested event loop: each of its ends, which of them it reports when
+// several hold, timers and other loops running inside it, and the signal
+// connection it leaves behind (none). GLib's main context needs no display.
 #include "Common/kernel/NestedLoop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 // Generous: a loop that fails to end fails the test by this limit.
 const unsigned kSafety = 60000;
+
+// How long a loop inside another one runs, in milliseconds.
+const unsigned kInner = 60;
 
 gboolean Count(gpointer data)
 {
@@ -35,6 +38,16 @@
     return FALSE;
 }
 
+// Handles an event by running a loop of its own, as a dialog does that opens
+// during a drag; stores how that loop ended.
+gboolean RunInner(gpointer data)
+{
+    NestedLoop inner;
+    inner.EndAfter(kInner);
+    *static_cast<NestedLoop::End*>(data) = inner.Run();
+    return FALSE;
+}
+
 gboolean Unref(gpointer data)
 {
     g_object_unref(data);
@@ -52,6 +65,15 @@
     EXPECT_EQ(loop.Run(), NestedLoop::kTimedOut);
     EXPECT_GT(ticks, 0);
     g_source_remove(timer);
+
+    // The time counts from Run: what passes before it does not use it up.
+    bool done = false;
+    NestedLoop late;
+    late.EndWhen(IsSet, &done);
+    late.EndAfter(100);
+    g_usleep(150 * 1000);
+    g_timeout_add(5, SetFlag, &done);
+    EXPECT_EQ(late.Run(), NestedLoop::kConditionMet);
 }
 
 TEST(NestedLoopTest, EndsWhenTheConditionHolds)
@@ -66,6 +88,10 @@
     // A condition that already holds ends the loop before it waits.
     bool ran = false;
     const guint idle = g_idle_add(SetFlag, &ran);
+    EXPECT_EQ(loop.Run(), NestedLoop::kConditionMet);
+    EXPECT_FALSE(ran);
+    // So it does when there is no time to wait at all.
+    loop.EndAfter(0);
     EXPECT_EQ(loop.Run(), NestedLoop::kConditionMet);
     EXPECT_FALSE(ran);
     g_source_remove(idle);
@@ -86,6 +112,12 @@
     loop.EndAfter(kSafety);
     EXPECT_EQ(loop.Run(), NestedLoop::kConditionMet);
     EXPECT_EQ(asked, 5);
+
+    // Polling does not put off the end by time.
+    bool never = false;
+    loop.EndWhen(IsSet, &never);
+    loop.EndAfter(50);
+    EXPECT_EQ(loop.Run(), NestedLoop::kTimedOut);
 }
 
 TEST(NestedLoopTest, EndsOnASignalAndLetsGoOfItsInstance)
@@ -109,4 +141,36 @@
     EXPECT_EQ(loop.Run(), NestedLoop::kSignalled) << "a finalized instance ends the loop too";
 }
 
+// Runs a loop whose first event runs an inner one. Meanwhile the time of the
+// outer loop runs out and, if asked for, its condition comes to hold and its
+// signal is emitted: it finds them all at once when the inner loop is done.
+NestedLoop::End RunAroundInner(bool condition, bool signal)
+{
+    GCancellable* cancellable = g_cancellable_new();
+    bool done = false;
+    NestedLoop::End inner = NestedLoop::kConditionMet;
+    NestedLoop loop;
+    loop.EndWhen(IsSet, &done);
+    loop.EndOnSignal(cancellable, "cancelled");
+    loop.EndAfter(kInner / 2);
+    // Before any timer, however slow the machine.
+    g_idle_add_full(G_PRIORITY_HIGH, RunInner, &inner, nullptr);
+    if (condition)
+        g_timeout_add(5, SetFlag, &done);
+    if (signal)
+        g_timeout_add(5, Cancel, cancellable);
+    const NestedLoop::End end = loop.Run();
+    EXPECT_EQ(inner, NestedLoop::kTimedOut);
+    g_object_unref(cancellable);
+    return end;
+}
+
+TEST(NestedLoopTest, ReportsTheConditionThenTheSignalThenTheTime)
+{
+    EXPECT_EQ(RunAroundInner(true, true), NestedLoop::kConditionMet);
+    EXPECT_EQ(RunAroundInner(true, false), NestedLoop::kConditionMet);
+    EXPECT_EQ(RunAroundInner(false, true), NestedLoop::kSignalled);
+    EXPECT_EQ(RunAroundInner(false, false), NestedLoop::kTimedOut);
+}
+
 }  // namespace
